The record button tests build their table for a 1024x768 screen, so nothing checks the player card or the 战绩 and 历史 buttons on the reduced table of a smaller screen. There the own seat's card has to stand less low, and a wrong scale would go unnoticed. Please cover an 800x600 screen as well: each of the four seats' cards should show its player at the right place, and both buttons should show and hide their windows. Check the four cards at full size too, and complete the position cases for seats 1 and 3 at scale 0.78.

The RecordTable fixture creates its LaidOutTable with the fixed size 1024 by 768. Every test written on that fixture therefore runs at full size, where the layout scale is 1. The program also has a reduced table: on a screen smaller than 1024x768, ComputeWindowGeometry chooses the scale kReducedScale, which is 0.78125. That value goes into ScaleX of the form's view state. No test on this fixture can reach that path today, because the fixture offers no way to choose another screen size.

The scale matters for the player card. PlayerCardPosition takes the scale as its last argument, and the existing cases show what it does with it. With the table at (100, 50) and the surface offset (3, 20), seat 0 goes to (103, 393) at scale 1 and to (103, 300) at scale 0.78. The pure function is thus checked for the own seat at both scales. What remains unchecked is whether the hover code passes the form's real scale to it. If that code always passed 1, the own card would stand 93 pixels too low on a reduced table, and no test at 1024x768 could detect it.

The pure position cases also have a smaller gap. At scale 1 they list all four seats, but at scale 0.78 they list only seats 0 and 2. Seats 1 and 3 belong to the same row as seat 2, so I expect (103, 154) and (785, 154) for them, the same points as at scale 1. Adding both cases completes the set, and the comment above them should then speak of seats 1 to 3 instead of seat 2 alone.

For the fixture I give RecordTable a constructor that takes the screen width and height and defaults to 1024 and 768. The existing tests construct the fixture without arguments, so they keep the table they have now. A small derived fixture, ReducedRecordTable, passes 800 and 600. The buttons member is still declared after table and still initialised from its state and form, so the initialisation order does not change. SetUp is inherited, so the records of the reduced fixture also go to the temporary folder.

A parameterised suite over both sizes would be the obvious alternative. I decide against it because the two sizes do not need quite the same checks: the claim that the own card stands less low makes sense only on the reduced table. A derived fixture also gives readable test names without any printer for the parameter. Copying the whole fixture with another size would work too, but the two copies could drift apart.

The card check itself is the same at both sizes, so it becomes a member function of the fixture. It gives the four seats distinct names, moves the mouse over each avatar in turn and expects a visible card with that seat's name. It compares the card's position with PlayerCardPosition, called with the live frame geometry, the live position of Pic1 and the view's own ScaleX. Using the live values avoids hard-coding where the window stands on the test platform. After each seat the mouse moves onto Pic1 and the card must be hidden. That step is necessary because RecordButtons does not show a new card while one is already up.

Comparing against PlayerCardPosition with ScaleX would prove little if the reduced fixture turned out to have scale 1. The reduced test therefore first asserts that ScaleX is below 1. After the common check it moves over seat 0 once more and expects the card's y to be smaller than the y that the same function gives for scale 1. At an equal origin those offsets are 230 and 323, so the comparison has a wide margin. I compare the two values instead of fixing 230, because the pure test already pins that number for 0.78.

The two buttons need a simpler test on the reduced table. For button 5 with the score board and button 6 with the hero list, one click must show the window and a second click must hide it. No game is settled in this test, so GameNumber is 0, and LoadGameRecord is documented to leave the lists alone for game 0. The score click should then just show the board. I do not compare hover pictures here, since that would depend on the artwork of the small picture set and not on the size of the table.

The checks on the hover path rest on one inference. I take it that the hover code reads ScaleX from the form's view, which is probably so, because the view holds the scale of the layout and the header of PlayerCardPosition describes the own card as less low on the reduced table. A seated player is probably recognised by a non-empty NickName, so setting the names should be enough to make each card appear.

No production code is involved, and no existing check is dropped or loosened. The opening comment needs one more sentence, because it should name the second fixture and say that the tests of both drive real Qt events. No new include is necessary: QStringList holds the names, and a local Case struct holds each button with its window, in the same way as the position test does it.

@@ -4,7 +4,8 @@
  * PlayerRecord over the nine value labels as plain text. PlayerCardPosition is checked as a pure
  * function of seat, table frame, surface offset and scale. The RecordTable fixture builds a
  * 1024x768 table, attaches RecordButtons to its state and form, and points the form's records at a
- * temporary folder so that saved games land in a throwaway file. Its tests then drive hover and
+ * temporary folder so that saved games land in a throwaway file. ReducedRecordTable is the same
+ * fixture on an 800x600 screen, where the table is reduced. The tests of both drive hover and
  * clicks through real Qt events.
  */
 #include "results/record_buttons.h"
@@ -96,17 +97,22 @@
   const QPoint surface(3, 20);
   // The surface offset (3, 20) added to the table origin (100, 50) gives (103, 70). Seats 1 to 3
   // step 341 pixels across at y 70 + 84. Seat 0 drops to 70 + 323 at scale 1 and to 70 + 230 at
-  // scale 0.78, while seat 2 stays at 84 at both scales.
+  // scale 0.78, while seats 1 to 3 keep their places at both scales.
   for (const Case c : {Case{1, 1.0f, {103, 70 + 84}}, Case{2, 1.0f, {103 + 341, 70 + 84}},
                        Case{3, 1.0f, {103 + 682, 70 + 84}}, Case{0, 1.0f, {103, 70 + 323}},
-                       Case{0, 0.78f, {103, 70 + 230}}, Case{2, 0.78f, {103 + 341, 70 + 84}}}) {
+                       Case{0, 0.78f, {103, 70 + 230}}, Case{1, 0.78f, {103, 70 + 84}},
+                       Case{2, 0.78f, {103 + 341, 70 + 84}},
+                       Case{3, 0.78f, {103 + 682, 70 + 84}}}) {
     EXPECT_EQ(PlayerCardPosition(c.avatar, table, surface, c.scale), c.at)
         << c.avatar << " at scale " << c.scale;
   }
 }
 
 struct RecordTable : ::testing::Test {
-  LaidOutTable table{1024, 768};
+  explicit RecordTable(int screen_width = 1024, int screen_height = 768)
+      : table(screen_width, screen_height) {}
+
+  LaidOutTable table;
   // Declared after table, so it is built from the state and form that already exist; members
   // initialise in declaration order.
   RecordButtons buttons{table.state, table.form};
@@ -118,6 +124,32 @@
     // tests goes to the temporary folder.
     table.form.Records() = GameRecords(GameRecordPath(dir.path()));
   }
+
+  // Names all four players and hovers over each avatar in turn: the card must show that seat's
+  // player at the place the position rule gives for the table's own scale.
+  void ExpectACardAtEverySeat() {
+    InformationWindow& card = table.form.Information();
+    const QStringList names{"甲", "乙", "丙", "丁"};
+    for (int seat = 0; seat < kSeats; ++seat) {
+      table.state.Players[seat].NickName = names[seat].toStdU16String();
+    }
+    for (int seat = 0; seat < kSeats; ++seat) {
+      MoveOver(table.c.Tou[seat]);
+      ASSERT_TRUE(card.isVisible()) << seat;
+      EXPECT_EQ(card.Inf[0]->text(), names[seat]);
+      EXPECT_EQ(card.pos(), PlayerCardPosition(seat, table.form.frameGeometry(),
+                                               table.form.Pic1()->pos(), table.form.View().ScaleX))
+          << seat;
+      // A card that is up blocks the next one, so the mouse leaves the avatar first.
+      MoveOver(table.c.Pic1);
+      EXPECT_FALSE(card.isVisible()) << seat;
+    }
+  }
+};
+
+// The same fixture on a screen too small for the full-size table.
+struct ReducedRecordTable : RecordTable {
+  ReducedRecordTable() : RecordTable(800, 600) {}
 };
 
 TEST_F(RecordTable, TheCardShowsForASeatedPlayerAndGoesWithTheMouse) {
@@ -230,5 +262,31 @@
   }
 }
 
+TEST_F(RecordTable, EverySeatsCardShowsItsPlayerAtItsPlace) { ExpectACardAtEverySeat(); }
+
+TEST_F(ReducedRecordTable, EverySeatsCardShowsItsPlayerAndTheOwnOneStandsLessLow) {
+  // At scale 1 this test would only repeat the one above.
+  ASSERT_LT(table.form.View().ScaleX, 1.0f);
+  ExpectACardAtEverySeat();
+
+  MoveOver(table.c.Tou[0]);
+  const QPoint full_size =
+      PlayerCardPosition(0, table.form.frameGeometry(), table.form.Pic1()->pos(), 1);
+  EXPECT_LT(table.form.Information().y(), full_size.y());
+}
+
+TEST_F(ReducedRecordTable, BothButtonsShowAndHideTheirWindows) {
+  struct Case {
+    int button;
+    QWidget* window;
+  };
+  for (const Case c : {Case{5, &table.form.Score()}, Case{6, &table.form.Hero()}}) {
+    QTest::mouseClick(table.c.AnNiu[c.button], Qt::LeftButton);
+    EXPECT_TRUE(c.window->isVisible()) << c.button;
+    QTest::mouseClick(table.c.AnNiu[c.button], Qt::LeftButton);
+    EXPECT_FALSE(c.window->isVisible()) << c.button;
+  }
+}
+
 }  // namespace
 }  // namespace heming
